The price list form tests can pass when a save stores the wrong price. After a reloaded list is repriced, Bolt's new price is never compared with the database, and after a failed save and a retry, Nut's price is not compared either. Both tests should confirm the stored prices of the items they price, so that a lost price change is noticed.

In the reload part of the first test, Bolt and Washer are set to 4.0, Washer is then set to 4.5, and the list is saved. Afterwards the test counts the rows of Bolt and Washer, but it reads back only Washer's price. Bolt is the only item there whose stored row is being updated, so the update path is checked by a row count alone. The test that retries a rolled-back save has the same hole: it counts Nut's row but reads only Bolt's price.

A row count cannot tell an updated row from an untouched one. Suppose the second save skipped stored rows and left Bolt at 3.5, the value that StartingValue reports just before the repricing. Today PriceRows for Bolt is still 1 and Washer is still 4.5, so the test passes. With the new expectations, StoredPrice for Bolt gives 3.5 where 4.0 is wanted, and the test fails. Likewise, if the retry stored Nut with 0.0, its row count of 1 satisfies the present check, while the new one wants 2.0.

I put the query into a fixture helper next to PriceRows, with the same item and list parameters. The present price queries filter by item only, which is enough while one list exists, but does not say which list the price belongs to. Repeating a longer SELECT for every item would also bury the expected values. ReadDouble returns -1.0 when there is no row, so a missing price cannot pass for any price expected here, and the helper's comment says so.

Nut is worth checking in the reload part because it is not selected for the repricing: it has to keep 2.0 and its single row. I also assert that the second save is not refused, since its result is assigned but never looked at. Then I fill the form again without keeping changes. That drops the pending entries, so the cells come from the database, and they should read 4.0, 2.0 and 4.5 in item name order. The object ids of the Bolt and Nut rows are taken before the repricing and compared after this fill. This pins down that a stored price is updated in place instead of being replaced by a new row, which a count of 1 would also allow. Washer has no stored row before the save, so there is no earlier id to compare for it.

The risk is expecting something the program does not promise. PriceList saves a stored object under the id its header holds, and the change set keys stored objects by that id, so stable ids follow from the design. The modified flag is not cleared by a save, so Nut's pending 2.0 is written again on the retry. The prices involved are exact in binary, so the comparisons need no tolerance of their own. The existing row counts stay, because they still guard against doubled rows.

@@ -45,6 +45,11 @@
   int PriceRows(int itemId, int groupId) {
     return Count(L"PRICE_LIST", L"ITEM_OBJECT_ID = " + std::to_wstring(itemId) +
                                     L" AND PRICE_GROUP_OBJECT_ID = " + std::to_wstring(groupId));
+  }
+  // The stored price of the item in the list; -1.0 when it has none there.
+  double StoredPrice(int itemId, int groupId) {
+    return ReadDouble(L"SELECT PRICE FROM PRICE_LIST WHERE ITEM_OBJECT_ID = " + std::to_wstring(itemId) +
+                      L" AND PRICE_GROUP_OBJECT_ID = " + std::to_wstring(groupId));
   }
   std::wstring Shown(double price) { return ::Value(price).GetText(); }
 
@@ -92,13 +97,26 @@
   EXPECT_DOUBLE_EQ(details.StartingValue({0}), 3.5);
   EXPECT_DOUBLE_EQ(details.StartingValue({0, 1}), 0.0);
   EXPECT_DOUBLE_EQ(details.StartingValue({2}), 0.0);  // not defined
+  const int32_t boltRow = details.GetRows()[0].GetObjectId();
+  const int32_t nutRow = details.GetRows()[1].GetObjectId();
   SetPrices(details, {0, 2}, 4.0);
   SetPrices(details, {2}, 4.5);
   Committed([&] { refusal = details.Save(group, L"Retail", 2); });
+  ASSERT_FALSE(refusal);
   EXPECT_EQ(PriceRows(bolt, id), 1);
+  EXPECT_EQ(PriceRows(nut, id), 1);
   EXPECT_EQ(PriceRows(washer, id), 1);
-  EXPECT_DOUBLE_EQ(ReadDouble(L"SELECT PRICE FROM PRICE_LIST WHERE ITEM_OBJECT_ID = " + std::to_wstring(washer)),
-                   4.5);
+  EXPECT_DOUBLE_EQ(StoredPrice(bolt, id), 4.0);
+  EXPECT_DOUBLE_EQ(StoredPrice(nut, id), 2.0);  // not selected, not changed
+  EXPECT_DOUBLE_EQ(StoredPrice(washer, id), 4.5);
+
+  // Read afresh, the form shows the stored prices, the earlier ones in the
+  // rows they had before.
+  details.Fill(id, false);
+  EXPECT_EQ(Cells(details), (std::vector<std::wstring>{L"Bolt=" + Shown(4.0), L"Nut=" + Shown(2.0),
+                                                       L"Washer=" + Shown(4.5)}));
+  EXPECT_EQ(details.GetRows()[0].GetObjectId(), boltRow);
+  EXPECT_EQ(details.GetRows()[1].GetObjectId(), nutRow);
 }
 
 TEST_F(PriceListDetailsTest, ANameOfWhiteSpaceOnlyIsRefusedAndNothingIsWritten) {
@@ -161,8 +179,8 @@
   EXPECT_EQ(Count(L"PRICE_LIST", L"1 = 1"), 2);
   EXPECT_EQ(PriceRows(bolt, group.GetId()), 1);
   EXPECT_EQ(PriceRows(nut, group.GetId()), 1);
-  EXPECT_DOUBLE_EQ(
-      ReadDouble(L"SELECT PRICE FROM PRICE_LIST WHERE ITEM_OBJECT_ID = " + std::to_wstring(bolt)), 3.0);
+  EXPECT_DOUBLE_EQ(StoredPrice(bolt, group.GetId()), 3.0);
+  EXPECT_DOUBLE_EQ(StoredPrice(nut, group.GetId()), 2.0);  // as set before the failed save
 }
 
 // The same missing price set in the item form's Prices page and in the price
